The Max2871 tests only exercise reading the status register. Nothing here checks the power-up sequence or a block write that ends with register 0, although the part depends on the order of those words and, at power-up, on the pauses between them. Please cover both against the chip model, including where the pauses fall and how long they are, without the tests really sleeping.

The fixture builds its driver through slave(), which passes the bus, the requested ReadBack and an empty third argument. That third argument is the Wait function the driver sleeps with. With an empty std::function, any driver call that waits ends in std::bad_function_call, so startUp() cannot run through this helper at all. The opening comment confirms the emphasis: it lists read-back variants, MUX switching, restoring, and refusals, but no write sequence.

The Max2871 header states the sequences plainly. startUp() sends register 5, waits 20 ms, sends 4 down to 0, waits 20 ms again, and then sends 5 down to 0. writeAndLatch() writes its block in descending order and then register 0, which makes double-buffered fields take effect. The chip select is the latch, so order is the whole point. The model already reports each latch as a line of text, and m_Log collects those lines.

The waits therefore belong in the same log. If slave() supplies a function that appends "wait 20 ms" instead of sleeping, one ElementsAre states latches and pauses in a single sequence. A separate vector of durations would prove that two waits of the right length happened, but not that the first comes after register 5 alone. Real sleeping would slow the tests and still show nothing about position. I put the function into slave() itself, so that every case that builds its driver through slave() gets it without a second way to build the driver. The read cases run with an empty function today, so reads presumably never wait and their expected logs gain no lines.

For power-up I take the first six words of Max2871Chip::RESET, because they carry the register numbers 0 to 5 in their low bits and are plausible contents. Under the present helper, startUp() with these words cannot get past its first wait. With the recording function, the log begins with "latch 5 0x00400005", "wait 20 ms", "latch 4 0x6180b23c", and the second pause sits between "latch 0 0x007d0000" and the second "latch 5 0x00400005". That makes fourteen entries: twelve latches and two waits.

For the block write I start at offset 2 with three words, so that register 0 lies outside the block and its latch can only come from writeAndLatch(). Register 2 gets 0x02004042, which sets the DBR bit and so differs from the reset word 0x00004042. The expected log is registers 4, 3, 2 and then 0, with no wait anywhere. ElementsAre also rejects extra or missing latches, which a check of the final register contents would miss. The opening comment has to mention the two sequences as well, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * node applies the spidev rules, and on into the Max2871Chip model, whose memory and latch log the
  * tests inspect. The cases cover each read-back variant, switching MUX for a read and back,
  * restoring after a failure at each step, refusing answers with wrong address bits, and refusing
- * an unsupported mode before any frame.
+ * an unsupported mode before any frame. Two more pin the order in which words latch: at power-up,
+ * with the waits in between, and for a block that is followed by register 0.
  */
 #include <osl/testing/fake_spidev.h>
 #include <osl/testing/test.h>
@@ -26,7 +27,13 @@
     // to switch it.
     static constexpr Max2871::ReadBack::MuxWords MUX{MUX_OFF_R2, MUX_OFF_R5};
 
-    Max2871 slave(const Max2871::ReadBack& readBack = {}) { return {m_Bus, readBack, {}}; }
+    /// Its waits are not slept but logged, so that m_Log shows where among the latches they fall.
+    Max2871 slave(const Max2871::ReadBack& readBack = {})
+    {
+        return {m_Bus, readBack, [this](std::chrono::milliseconds time) {
+                    m_Log.push_back("wait " + std::to_string(time.count()) + " ms");
+                }};
+    }
 
     /// Switches MUX to register 6, as a board whose set-up does that leaves it.
     void switchMux()
@@ -46,6 +53,24 @@
 };
 
 } // namespace
+
+TEST_F(Max2871Test, PowersUpWithWaitsAfterRegister5AndAfterTheFirstRound)
+{
+    const auto& reset = Max2871Chip::RESET;
+    slave().startUp({reset.begin(), reset.begin() + Max2871::WRITABLE_REGISTERS});
+    EXPECT_THAT(m_Log, ElementsAre("latch 5 0x00400005", "wait 20 ms", "latch 4 0x6180b23c", "latch 3 0x0000000b",
+                                   "latch 2 0x00004042", "latch 1 0x2000fff9", "latch 0 0x007d0000", "wait 20 ms",
+                                   "latch 5 0x00400005", "latch 4 0x6180b23c", "latch 3 0x0000000b",
+                                   "latch 2 0x00004042", "latch 1 0x2000fff9", "latch 0 0x007d0000"));
+}
+
+TEST_F(Max2871Test, WritesABlockDescendingAndRegister0AfterIt)
+{
+    // Register 2 gets its reset word with DBR set, registers 3 and 4 keep theirs.
+    slave().writeAndLatch(2, {0x02004042, 0x0000000B, 0x6180B23C}, 0x007D0000);
+    EXPECT_THAT(m_Log, ElementsAre("latch 4 0x6180b23c", "latch 3 0x0000000b", "latch 2 0x02004042",
+                                   "latch 0 0x007d0000"));
+}
 
 TEST_F(Max2871Test, ReadsTheStatusInEveryVariantAndLatchesNothingElse)
 {
